The date and time formatter reads a pattern twice, with two sets of rules. One scan looks for an am/pm marker to decide on the 12-hour clock, and the main loop finds quotes, markers and letter runs again, correcting the run length inside its individual cases. If the two ever disagree, a time can come out with a marker but a 24-hour hour. Give the formatter one definition of where a token begins and ends, used for both purposes. The text produced for any pattern and any settings must stay exactly as it is today.

The formatter has two readers for one small language. HasAmPm walks the pattern by index, skips quoted text and tests three marker spellings. FormatInto then walks the same pattern with its own index, its own quote search and its own tests for "am/pm", "a/p" and "ampm". Nothing ties the two together except that somebody wrote them alike.

They have to agree, because the hour usually stands before the marker. HasAmPm decides whether an "h" is written on the 12-hour clock, while the "a" case decides whether a marker is written at all. If a fourth spelling went into the "a" case only, 13:05 would come out as 13:05 followed by a pm text. If it went into HasAmPm only, the hour would become 1 and the marker letters would go through the loop as ordinary pattern text.

The second awkward point is the variable run. It starts as the number of equal letters, but it is also how far the index advances at the end of the loop, so many cases overwrite it: "h", "n" and "s" cut it to 2, the long month name to 4, the long date to 6, and the markers set it to 5, 3 or 4. A case that forgets this silently swallows pattern characters. The length rule of each letter is therefore spread over the code that writes the output.

I want one function, TakeToken, that cuts the first token off a non-empty pattern and returns it as a std::string_view. It takes the pattern by reference and removes what it returns, so a caller needs no index of its own. HasAmPm becomes a loop that asks for tokens until one is a marker, and FormatInto becomes a loop that asks for tokens and writes them.

Two alternatives come to mind. Sharing just the three marker tests would leave the quote handling duplicated and run doing two jobs. Reading the pattern into a vector of tokens first would need an allocation per pattern, including the nested ones from the settings, and a token type to go with it. A view into the pattern already says all that the writer needs: the first character gives the kind, and the size gives the form.

The length limits move into TakeToken. A run of "d" takes at most six letters, "m" four, and "h", "n", "s" and "t" two, while "y" and "z" are taken whole as they are today. Any other character is a token of one. That matches the present loop, where "c", the separators and the default case all set run back to 1 even if the character repeats.

The pattern "mmmmm" in February with German month names shows the cut. Today run is first 5, the last branch for "m" sets it to 4 and writes "Februar", and the remaining letter starts over and writes "2". With TakeToken the first token has four letters and the second has one, so the result is again "Februar2". The difference is that the writer receives a run of 4 instead of correcting a 5.

For "hh:mm am/pm" at 13:05 the present HasAmPm steps to index 6, finds the marker and returns true. The loop then writes "01", ":", "05" and a space, and at the "a" it tests the spelling again, writes "pm" and sets run to 5. In the new form both loops get the same five tokens: "hh", ":", "mm", a space and "am/pm". The last one begins with an "a" and is longer than one character, which is enough for HasAmPm, and its size of 5 selects the "pm" branch. The output is "01:05 pm" both times.

Telling the markers apart by size works because the three spellings have lengths 5, 3 and 4, and an "a" that starts none of them stays a token of one letter. At most one spelling can match at a given position, since they differ in the second or third character, so the order of the tests in TakeToken doesn't matter. I note the spelling beside each size in the "a" case, because a bare 5 would say little to a reader.

Quotes need the most care. TakeToken returns quoted text with its quotes, so that a quoted "am/pm" begins with a quote and can't be mistaken for a marker. The writer takes what lies after the opening quote and before the closing one. In the pattern h 'am/pm' at 13:05 the last token is seven characters long, the closing quote is at position 6, and five characters are written, giving "13 am/pm" as today.

An unclosed quote still takes the rest of the pattern as literal text. For hh "Uhr at 13:05 the token is the quote and three letters, and the search for a closing quote returns npos. The count passed to substr is then npos minus one, which substr limits to what is there, so the output is "13 Uhr". A lone quote as the last character gives a token of size 1, and substr from position 1 of that is valid and empty. HasAmPm returns false at an unclosed quote today, and it still does, because that token uses up the pattern.

The flag lastWasHour has to survive a quoted text, so that in a pattern with a quoted word between "hh" and "mm" the "mm" still means minutes. Today the quote case ensures this by jumping to the next round with continue. In the new form it ends with an ordinary break, and the check at the bottom does the job: a quote has no upper and lower case, so the flag isn't touched. The comment there describes the continue, so it has to change as well.

Several things stay deliberately as they are. The marker is still looked for in each pattern separately, and patterns from the settings still go through FormatInto with a greater depth. The program formats log times with "hh:nn:ss" and joins ShortDateFormat and LongTimeFormat into one pattern, so even a small shift in the output would show up in many places. I treat identical output as the condition for doing this at all.

A test should therefore pin down the output at the seams: "hh:mm am/pm" and "h a/p" at midnight, noon and 13:05, "ampm" with both setting texts filled in, a quoted marker beside an hour, an unclosed quote, a lone quote at the end, and overlong runs such as "hhh", "mmmmm" and "ddddddd". A pattern with quoted text between hour and "mm" belongs there too. Every one of these should pass with the present code first, so that the expectations record what the formatter does now.

@@ -208,20 +208,42 @@
     }
 
 private:
+    // Cuts the first token off a pattern that isn't empty and returns it: a quoted text with its
+    // quotes, an am/pm marker, a run of one letter, or any other single character.
+    static std::string_view TakeToken(std::string_view& f) {
+        const char lc = LowerAscii(f[0]);
+        size_t length = 1;
+        if (lc == '"' || lc == '\'') {
+            // An unclosed quote takes the rest of the pattern as literal text.
+            const size_t end = f.find(lc, 1);
+            length = end == std::string_view::npos ? f.size() : end + 1;
+        } else if (lc == 'a') {
+            // An "a" that starts no marker stays a token of one letter.
+            for (std::string_view marker : {"am/pm", "a/p", "ampm"}) {
+                if (StartsTextAscii(f, marker)) length = marker.size();
+            }
+        } else {
+            // The longest form of each letter. What a run has beyond it starts a new token: the
+            // fifth "m" is a month of its own. A run of "y" or "z" is taken whole.
+            size_t most = 1;
+            if (lc == 'y' || lc == 'z') most = f.size();
+            else if (lc == 'd') most = 6;
+            else if (lc == 'm') most = 4;
+            else if (lc == 'h' || lc == 'n' || lc == 's' || lc == 't') most = 2;
+            most = std::min(most, f.size());
+            while (length < most && LowerAscii(f[length]) == lc) ++length;
+        }
+        const std::string_view token = f.substr(0, length);
+        f.remove_prefix(length);
+        return token;
+    }
+
     // Looks ahead for an am/pm marker, because the hour usually stands before it and must already
     // be written on the 12-hour clock. Markers inside quotes don't count.
     static bool HasAmPm(std::string_view f) {
-        for (size_t i = 0; i < f.size(); ++i) {
-            char c = f[i];
-            if (c == '"' || c == '\'') {
-                size_t end = f.find(c, i + 1);
-                if (end == std::string_view::npos) return false;
-                i = end;
-            } else if ((c == 'a' || c == 'A') &&
-                       (StartsTextAscii(f.substr(i), "am/pm") || StartsTextAscii(f.substr(i), "a/p") ||
-                        StartsTextAscii(f.substr(i), "ampm"))) {
-                return true;
-            }
+        while (!f.empty()) {
+            const std::string_view token = TakeToken(f);
+            if (LowerAscii(token[0]) == 'a' && token.size() > 1) return true;
         }
         return false;
     }
@@ -243,23 +265,17 @@
         // Whether the last letter token was an hour, which makes a following "m" or "mm" mean
         // minutes: "hh:mm" is hour and minute, "dd.mm" day and month.
         bool lastWasHour = false;
-        size_t i = 0;
-        while (i < f.size()) {
-            const char c = f[i];
-            const char lc = LowerAscii(c);
-            size_t run = 1;
-            while (i + run < f.size() && LowerAscii(f[i + run]) == lc) ++run;
+        while (!f.empty()) {
+            const std::string_view token = TakeToken(f);
+            const char c = token[0];
+            const size_t run = token.size();
             bool hourToken = false;
-            switch (lc) {
+            switch (LowerAscii(c)) {
                 case '"':
-                case '\'': {
-                    size_t end = f.find(c, i + 1);
-                    // An unclosed quote takes the rest of the pattern as literal text.
-                    if (end == std::string_view::npos) end = f.size();
-                    out_.append(f.substr(i + 1, end - i - 1));
-                    i = end + 1;
-                    continue;
-                }
+                case '\'':
+                    // Without a closing quote find gives npos, and substr takes all that is left.
+                    out_.append(token.substr(1, token.find(c, 1) - 1));
+                    break;
                 case 'c':
                     FormatInto(fs_.ShortDateFormat, depth + 1);
                     // Exactly at midnight "c" writes the date alone.
@@ -267,7 +283,6 @@
                         out_ += ' ';
                         FormatInto(fs_.LongTimeFormat, depth + 1);
                     }
-                    run = 1;
                     break;
                 case 'y':
                     if (run <= 2) Number(p_.Year % 100, 2);
@@ -281,9 +296,6 @@
                     } else if (run == 3) {
                         out_ += fs_.ShortMonthNames[p_.Month - 1];
                     } else {
-                        // Takes four letters of a longer run; the fifth "m" starts a new token.
-                        // The cuts for "d", "h", "n", "s" and "t" work alike.
-                        run = 4;
                         out_ += fs_.LongMonthNames[p_.Month - 1];
                     }
                     break;
@@ -292,13 +304,9 @@
                     else if (run == 3) out_ += fs_.ShortDayNames[p_.DayOfWeek - 1];
                     else if (run == 4) out_ += fs_.LongDayNames[p_.DayOfWeek - 1];
                     else if (run == 5) FormatInto(fs_.ShortDateFormat, depth + 1);
-                    else {
-                        run = 6;
-                        FormatInto(fs_.LongDateFormat, depth + 1);
-                    }
+                    else FormatInto(fs_.LongDateFormat, depth + 1);
                     break;
                 case 'h': {
-                    if (run > 2) run = 2;
                     int h = p_.Hour;
                     if (ampm) {
                         // The 12-hour clock has no 0: hours 0 and 12 are both written as 12, and
@@ -311,11 +319,9 @@
                     break;
                 }
                 case 'n':
-                    if (run > 2) run = 2;
                     Number(p_.Minute, static_cast<int>(run));
                     break;
                 case 's':
-                    if (run > 2) run = 2;
                     Number(p_.Second, static_cast<int>(run));
                     break;
                 case 'z':
@@ -324,7 +330,6 @@
                     break;
                 case 't':
                     if (run >= 2) {
-                        run = 2;
                         FormatInto(fs_.LongTimeFormat, depth + 1);
                     } else {
                         FormatInto(fs_.ShortTimeFormat, depth + 1);
@@ -334,40 +339,32 @@
                     // The case of the marker's first letter picks the case of the output; "ampm"
                     // takes the texts from the settings instead. An "a" that starts no marker is
                     // written as it is.
-                    if (StartsTextAscii(f.substr(i), "am/pm")) {
+                    if (run == 5) {  // am/pm
                         out_ += p_.Hour < 12 ? (std::isupper(static_cast<unsigned char>(c)) ? "AM" : "am")
                                              : (std::isupper(static_cast<unsigned char>(c)) ? "PM" : "pm");
-                        run = 5;
-                    } else if (StartsTextAscii(f.substr(i), "a/p")) {
+                    } else if (run == 3) {  // a/p
                         out_ += p_.Hour < 12 ? (std::isupper(static_cast<unsigned char>(c)) ? "A" : "a")
                                              : (std::isupper(static_cast<unsigned char>(c)) ? "P" : "p");
-                        run = 3;
-                    } else if (StartsTextAscii(f.substr(i), "ampm")) {
+                    } else if (run == 4) {  // ampm
                         out_ += p_.Hour < 12 ? fs_.TimeAMString : fs_.TimePMString;
-                        run = 4;
                     } else {
                         out_ += c;
-                        run = 1;
                     }
                     break;
                 case '/':
                     out_ += fs_.DateSeparator;
-                    run = 1;
                     break;
                 case ':':
                     out_ += fs_.TimeSeparator;
-                    run = 1;
                     break;
                 default:
                     out_ += c;
-                    run = 1;
                     break;
             }
             // Separators leave the flag alone, so the ":" in "hh:mm" doesn't hide the hour, while
             // any other letter token clears it: in "hh:nn mm" the "mm" is the month. Quoted text
-            // has already continued the loop and doesn't change it either.
+            // begins with its quote, which is no letter, and doesn't change it either.
             if (LowerAscii(c) != UpperAscii(c)) lastWasHour = hourToken;  // an ASCII letter
-            i += run;
         }
     }
 
